The platform tests set the IMEI to missing but never read it in that state, and they never ask for a UUID while UUID generation is made to fail. A mistake in either answer would go unnoticed here and surface only in code that depends on them. Please cover both: an IMEI that a test sets is answered and shortened to the buffer, a missing IMEI makes the read fail, and a UUID failure holds until it is turned off or the platform state is reset. UUIDs generated afterwards should still be proper version 4 values.

The status test calls `zel::test::SetImei(nullptr)` and then moves on to the part that checks a reset. The comment on that call says a set or missing IMEI is what the person UUID tests read, so the state is created here and its effect is left to other tests. That makes the call useful only as something for the reset to undo. If `SetImei(nullptr)` did nothing at all, the test would still pass, because the default IMEI would simply be answered before and after the reset.

UUID generation has a similar gap. The present test generates 200 UUIDs, checks their version and variant bits, confirms that all 200 are distinct and checks that a null pointer is refused. `ZelCoreTest.h` also declares `SetUuidFailure`, documented to make `SysGenerateUUID` fail when passed true and work when passed false, and `ResetPlatformState` is documented to clear that override. A test that wants to see how a caller copes with a failed UUID relies on this hook, so its behaviour belongs with the other platform answers.

The smallest step is to read the IMEI right after it is set to null. `ZelPhs.h` says `PhsGetIMEIEx` answers FALSE when the IMEI is unavailable, so I expect FALSE there with the full 20-byte buffer. The reset that follows then has a proven missing IMEI to recover from. The old comment no longer fits once this test reads the missing state itself, so a short remark that the IMEI is unavailable replaces it.

That single assertion does not show that the hook accepts a real value, so the IMEI also gets a test of its own. The default value has a long run of zeros in the middle, "350000000000006", which makes it a weak input for truncation: many wrong cuts would look alike apart from their length. I use "123456789012345" instead, where each digit differs from its neighbour and a copy that starts or stops at the wrong place produces a visibly different string.

The interesting sizes follow from the contract that at most `nSize` minus one characters are copied, plus a terminator. With a size of 16, all fifteen digits fit and the result is "123456789012345". With a size of 15, only fourteen characters fit and the result is "12345678901234". Testing both sides of that boundary catches an off-by-one that a much shorter buffer could also catch, but here it sits exactly where a caller sizing its buffer for an IMEI is likely to land. I leave out a one-byte buffer, because whether an empty string counts as success is a separate question.

The same test then sets the IMEI to null and expects FALSE for the 20-byte buffer and for a 5-byte buffer, since a missing IMEI has nothing to do with buffer length. Finally it sets "987654321098765" and expects exactly that string back. This shows that the unavailable state ends when a new IMEI is set, without needing a reset. I do not check what the buffer contains after a failed read, because the header promises nothing about it.

For UUIDs, I switch the failure on and call `SysGenerateUUID` twice, expecting FALSE both times. Two calls matter because a hook that failed only the next request would satisfy a single assertion. Turning the failure off must let the call succeed. Then I switch it on again, confirm that it fails, call `ResetPlatformState` and expect success, which covers the other documented way out. The fixture's `TearDown` also resets the state, so a failed assertion in the middle cannot leave generation broken for the next test.

A return value of TRUE is not enough after a failure, because the call could succeed without filling in the structure. I therefore want the same version and variant checks that the 200-iteration loop performs. For example, the second word 0x4ABC1234 shifted right by 16 gives 0x4ABC, and masking with 0xF000 gives 0x4000, which passes. A zeroed structure gives 0 and fails. I also clear the structure before the generation that follows the reset, so a valid value from the earlier success cannot satisfy the checks by accident.

Copying those two expectations into a second test would duplicate masks that need explaining. I move them, with their comments, into a helper called `ExpectVersion4` and call it from the loop and from the failure test. The masks and expected values stay as they are, and the expectations remain non-fatal, so the loop checks exactly what it checks now. A helper that returns a bool is the alternative, but its failure message would lose the actual bits, which are the useful part when such a check breaks.

The opening comment also has to mention that a hook can make UUID generation fail, since it currently presents UUIDs as something apart from the hooks. No new include is needed: `SetUuidFailure` and `SetImei` are declared in `ZelCoreTest.h`, beside the reset that the fixture already calls. What remains to be confirmed is that the platform library honours its documented contracts, and these tests state that directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the phone status, IMEI and power-off answers, which tests can set through zel::test
- * hooks, along with UUID generation and the class registry. The fixture resets those hooks after
- * each test, so no setting leaks into the next one.
+ * hooks, along with UUID generation, which a hook can make fail, and the class registry. The
+ * fixture resets those hooks after each test, so no setting leaks into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
  protected:
   void TearDown() override { zel::test::ResetPlatformState(); }
 };
+
+// Checks the version and variant bits. A UUID prints as word 0, low and high halves of word 1,
+// bytes of word 2 low first: the third group carries the version, the fourth the variant.
+void ExpectVersion4(const SysUUID& u) {
+  EXPECT_EQ((u.aWord[1] >> 16) & 0xF000u, 0x4000u);
+  // Only the top two bits are checked: 0xB7 & 0xC0 gives 0x80 and passes, while 0xC7 gives 0xC0
+  // and fails.
+  EXPECT_EQ(u.aWord[2] & 0xC0u, 0x80u);
+}
 
 TEST_F(PhsSys, StatusImeiAndPowerOffAnswerWhatTestsSetUntilReset) {
   EXPECT_EQ(PhsGetStatus(PSV_SIM_MODE_NOSIM), 0);
@@ -38,7 +47,8 @@
   EXPECT_STREQ(sz, "3500");
   EXPECT_FALSE(PhsGetIMEIEx(sz, 0));
   EXPECT_FALSE(PhsGetIMEIEx(nullptr, 20));
-  zel::test::SetImei(nullptr);  // a set or missing IMEI is what the person UUID tests read
+  zel::test::SetImei(nullptr);
+  EXPECT_FALSE(PhsGetIMEIEx(sz, sizeof(sz)));  // unavailable
 
   // One reset brings the status values, the power-off state and the IMEI back to what they were
   // before the test.
@@ -50,17 +60,33 @@
   EXPECT_STREQ(sz, "350000000000006");
 }
 
+TEST_F(PhsSys, ImeiIsTheOneSetAndFailsWhileMissing) {
+  char sz[20];
+  // Neighbouring digits differ, so a copy cut at the wrong place shows.
+  zel::test::SetImei("123456789012345");
+  ASSERT_TRUE(PhsGetIMEIEx(sz, sizeof(sz)));
+  EXPECT_STREQ(sz, "123456789012345");
+  // 16 bytes hold the fifteen digits and the terminator; one byte less costs the last digit.
+  ASSERT_TRUE(PhsGetIMEIEx(sz, 16));
+  EXPECT_STREQ(sz, "123456789012345");
+  ASSERT_TRUE(PhsGetIMEIEx(sz, 15));
+  EXPECT_STREQ(sz, "12345678901234");
+
+  // A missing IMEI fails for a large and a short buffer alike, until another one is set.
+  zel::test::SetImei(nullptr);
+  EXPECT_FALSE(PhsGetIMEIEx(sz, sizeof(sz)));
+  EXPECT_FALSE(PhsGetIMEIEx(sz, 5));
+  zel::test::SetImei("987654321098765");
+  ASSERT_TRUE(PhsGetIMEIEx(sz, sizeof(sz)));
+  EXPECT_STREQ(sz, "987654321098765");
+}
+
 TEST_F(PhsSys, UuidsAreVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     SysUUID u{};
     ASSERT_TRUE(SysGenerateUUID(&u));
-    // Printed as word 0, low and high halves of word 1, bytes of word 2 low first: the third group
-    // carries the version, the fourth the variant.
-    EXPECT_EQ((u.aWord[1] >> 16) & 0xF000u, 0x4000u);
-    // Only the top two bits are checked: 0xB7 & 0xC0 gives 0x80 and passes, while 0xC7 gives 0xC0
-    // and fails.
-    EXPECT_EQ(u.aWord[2] & 0xC0u, 0x80u);
+    ExpectVersion4(u);
     char sz[40];
     // 32 hex digits plus the terminator fit in 40 bytes, and equal UUIDs give equal strings, so
     // 200 entries in the set means 200 distinct values.
@@ -69,6 +95,23 @@
   }
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_FALSE(SysGenerateUUID(nullptr));
+}
+
+TEST_F(PhsSys, UuidFailureLastsUntilTurnedOffOrReset) {
+  SysUUID u{};
+  zel::test::SetUuidFailure(true);
+  EXPECT_FALSE(SysGenerateUUID(&u));
+  EXPECT_FALSE(SysGenerateUUID(&u));  // not just the first call
+  zel::test::SetUuidFailure(false);
+  ASSERT_TRUE(SysGenerateUUID(&u));
+  ExpectVersion4(u);
+
+  zel::test::SetUuidFailure(true);
+  EXPECT_FALSE(SysGenerateUUID(&u));
+  zel::test::ResetPlatformState();
+  u = SysUUID{};  // the UUID from above must not pass for a new one
+  ASSERT_TRUE(SysGenerateUUID(&u));
+  ExpectVersion4(u);
 }
 
 TEST_F(PhsSys, ClassRegistry) {
